The slot getters in the qxxml document code repeat work that has already been done. The slot cache getters pass the slot check, throw away the document it filled in, and look the slot up again. The pointer and copy variants each spell out the same refusal of missing parsed records and null out pointers. The module file getters follow another pattern than the slot ones.

Please remove this repetition so that each refusal rule stands in one place and the slot and module getters read alike. Results, recorded error codes and the order of the checks must stay as they are.

The slot getters all go through `slot_document`, which checks the index, reads the slot's error record, checks the completion field, fills in a `document` and ends with `check_present`. It returns 0 or -1. That suits the text and file getters, which only need the buffer and its length. It suits the four slot cache getters less well, because they need the slot's parsed records, and the function says nothing about where those live.

So each slot cache getter declares a `document`, calls `slot_document`, returns -1 on a non-zero result, and then indexes `qxxml_slots[slot]` a second time to reach `values` or `setup`. The function it has just called already indexed the same table to read the completion field. The sequence is written out four times, and only the kind, the constness and the final call differ.

The second repetition is in `hand_records` and `copy_records`. Both start with the same test of `live` and `live_counts`, record `QX_ERR_ACTION_NOT_VALID` and return -1, and both then call `refuse_null` on the caller's two pointers. Only what follows differs: one stores the addresses, the other assigns the whole structures. If the refusal rule changes one day, it has to change in both templates, and nothing reminds anyone of the second.

For the first part I let `slot_document` return a pointer to the slot's `qxxml_slot_storage`, or null after a refusal. It has to index the table anyway, so it can hand that reference on. Each cache getter then becomes a call and one conditional return. The file getters for modules already test `module_document` as a truth value, so probably it returns the module in the same way, and the two families end up with the same shape.

I also consider leaving the return type alone and adding another out parameter for the storage. That would force the six text and file getters to pass an argument they never use, and the success test would still be a comparison with 0. A helper that wraps the check and the lookup for the cache getters alone would leave two entry points to one check. Returning the storage is the smaller interface.

For the second part I put the shared refusal into a function named `refuse_records`. It needs no template, because it only tests pointers: `const void *` parameters accept the record and counts pointers as well as the pointers to pointers that `hand_records` receives, exactly as `refuse_null` already does. When both live pointers are set, it returns the result of `refuse_null`; otherwise it records `QX_ERR_ACTION_NOT_VALID` and returns true.

The order inside that function matters. Suppose `storage.values` is null and the caller also passes a null `record`. Today the live test comes first, so the slot records `QX_ERR_ACTION_NOT_VALID` and the getter returns -1. With `refuse_records` the live test fails first as well, `refuse_null` is not called, and the code is again `QX_ERR_ACTION_NOT_VALID`. If the live records exist and only `record` is null, both versions reach `refuse_null`, which refuses, and both return -1.

The change of return type has one trap. A pointer may be compared with the literal 0, so a leftover `slot_document(...) == 0` would still compile, but it would mean the opposite: the getter would proceed after a refusal and return -1 after a success. The compiler would not object. For that reason the six text and file getters must change together with the function, and the four cache getters must lose their `!= 0`. The function is static, so no caller outside this source file is affected.

An index outside the table shows the refusal path. `QXXML_ID_COUNT_MAX` is 100, and a test already calls `qxxml_get_values_to_file` with that value and expects -1. At present the first condition holds, `QX_ERR_ID_TOO_LARGE` is recorded on slot 0, `slot_document` returns -1, the comparison with 0 is false and the getter returns -1. Afterwards the same code is recorded on slot 0, the function returns null and the conditional yields -1. In both versions the return comes before `qxxml_slots[slot]` is formed, so the table is not indexed with 100 there.

On the success path, take slot 5 with a finished setup download, a passable error record and a document that `check_present` accepts. Today `qxxml_get_setup_cache` gets 0, looks up `qxxml_slots[5]` again and passes its `setup` and `setup_counts` to `hand_records`. With the new form it receives the address of that same element and passes the same two pointers on, so the caller gets the same live records and 0. The SDK and the soak tool both rely on this getter and compare its result with 0, which still works because the public functions keep their int results.

The module file getters are a smaller matter. They return early and then call `qxxml_write_file` on a second line, while the slot file getters do the same in one conditional expression. I bring them to the slot form. A refused document still never reaches `qxxml_write_file`, since the conditional evaluates only the chosen side, and a failure of the write itself is still what the getter returns.

No new behaviour needs a test, but the existing rules are worth pinning down where the code moves. I would check that a cache getter with null out pointers returns -1 with `QX_ERR_POINTER_NULL` in both the pointer and the copy variant, and that an unfinished slot still gives `QX_ERR_ACTION_NOT_FINISH`. A text getter and a file getter should each be exercised once with success and once with refusal, because an inverted condition would show at once in that pair.

@@ -35,22 +35,24 @@
 }
 
 /* A slot's document of a kind: its last action must not have failed (the
- * record then says why and stays as it is) and must have finished. */
-static int slot_document(int slot, bool values, document *doc) {
+ * record then says why and stays as it is) and must have finished. Returns
+ * the slot's storage, which holds the parsed records, or null when refused. */
+static qxxml_slot_storage *slot_document(int slot, bool values, document *doc) {
   if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) {
     qxxml_set_error(0, QX_ERR_ID_TOO_LARGE);
-    return -1;
+    return nullptr;
   }
   qx_error_record record;
   qxxml_error(slot, &record);
-  if (!passable(record.code)) return -1;
-  qxxml_slot &s = qxxml_slots[slot].slot;
+  if (!passable(record.code)) return nullptr;
+  qxxml_slot_storage &storage = qxxml_slots[slot];
+  qxxml_slot &s = storage.slot;
   if ((values ? s.values_done : s.setup_done) != 1) {
     qxxml_set_error(slot, QX_ERR_ACTION_NOT_FINISH);
-    return -1;
+    return nullptr;
   }
   *doc = values ? document{s.values_buf, s.values_len} : document{s.setup_buf, s.setup_len};
-  return check_present(slot, *doc);
+  return check_present(slot, *doc) == 0 ? &storage : nullptr;
 }
 
 /* A module's document of a kind. The index is checked before anything of
@@ -104,13 +106,18 @@
   return 0;
 }
 
+/* Both parsed records must exist, and then the caller's two pointers must be
+ * given; true after recording which of these failed. */
+static bool refuse_records(int slot, const void *live, const void *live_counts, const void *record,
+                           const void *counts) {
+  if (live && live_counts) return refuse_null(slot, record, counts);
+  qxxml_set_error(slot, QX_ERR_ACTION_NOT_VALID);
+  return true;
+}
+
 template <typename Record, typename Counts>
 static int hand_records(int slot, Record *live, Counts *live_counts, Record **record, Counts **counts) {
-  if (!live || !live_counts) {
-    qxxml_set_error(slot, QX_ERR_ACTION_NOT_VALID);
-    return -1;
-  }
-  if (refuse_null(slot, record, counts)) return -1;
+  if (refuse_records(slot, live, live_counts, record, counts)) return -1;
   *record = live;
   *counts = live_counts;
   return 0;
@@ -118,11 +125,7 @@
 
 template <typename Record, typename Counts>
 static int copy_records(int slot, const Record *live, const Counts *live_counts, Record *record, Counts *counts) {
-  if (!live || !live_counts) {
-    qxxml_set_error(slot, QX_ERR_ACTION_NOT_VALID);
-    return -1;
-  }
-  if (refuse_null(slot, record, counts)) return -1;
+  if (refuse_records(slot, live, live_counts, record, counts)) return -1;
   *record = *live;
   *counts = *live_counts;
   return 0;
@@ -131,61 +134,57 @@
 /* Slot members. */
 int qxxml_get_values_xml(int slot, char **text, int *length) {
   document doc;
-  return slot_document(slot, true, &doc) == 0 ? hand_text(slot, doc, text, length) : -1;
+  return slot_document(slot, true, &doc) ? hand_text(slot, doc, text, length) : -1;
 }
 
 int qxxml_get_setup_xml(int slot, char **text, int *length) {
   document doc;
-  return slot_document(slot, false, &doc) == 0 ? hand_text(slot, doc, text, length) : -1;
+  return slot_document(slot, false, &doc) ? hand_text(slot, doc, text, length) : -1;
 }
 
 int qxxml_get_values_xml_copy(int slot, char *text, int *length) {
   document doc;
-  return slot_document(slot, true, &doc) == 0 ? copy_text(slot, doc, text, length) : -1;
+  return slot_document(slot, true, &doc) ? copy_text(slot, doc, text, length) : -1;
 }
 
 int qxxml_get_setup_xml_copy(int slot, char *text, int *length) {
   document doc;
-  return slot_document(slot, false, &doc) == 0 ? copy_text(slot, doc, text, length) : -1;
+  return slot_document(slot, false, &doc) ? copy_text(slot, doc, text, length) : -1;
 }
 
 int qxxml_get_values_to_file(int slot, const char *file_name) {
   document doc;
-  return slot_document(slot, true, &doc) == 0 ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
+  return slot_document(slot, true, &doc) ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
 }
 
 int qxxml_get_setup_to_file(int slot, const char *file_name) {
   document doc;
-  return slot_document(slot, false, &doc) == 0 ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
+  return slot_document(slot, false, &doc) ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
 }
 
 /* The slot's live records, overwritten by the next parse of their kind. */
 int qxxml_get_values_cache(int slot, qxxml_values **record, qxxml_values_counts **counts) {
   document doc;
-  if (slot_document(slot, true, &doc) != 0) return -1;
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  return hand_records(slot, storage.values, storage.values_counts, record, counts);
+  qxxml_slot_storage *storage = slot_document(slot, true, &doc);
+  return storage ? hand_records(slot, storage->values, storage->values_counts, record, counts) : -1;
 }
 
 int qxxml_get_setup_cache(int slot, qxxml_setup **record, qxxml_setup_counts **counts) {
   document doc;
-  if (slot_document(slot, false, &doc) != 0) return -1;
-  qxxml_slot_storage &storage = qxxml_slots[slot];
-  return hand_records(slot, storage.setup, storage.setup_counts, record, counts);
+  qxxml_slot_storage *storage = slot_document(slot, false, &doc);
+  return storage ? hand_records(slot, storage->setup, storage->setup_counts, record, counts) : -1;
 }
 
 int qxxml_get_values_cache_copy(int slot, qxxml_values *record, qxxml_values_counts *counts) {
   document doc;
-  if (slot_document(slot, true, &doc) != 0) return -1;
-  const qxxml_slot_storage &storage = qxxml_slots[slot];
-  return copy_records(slot, storage.values, storage.values_counts, record, counts);
+  const qxxml_slot_storage *storage = slot_document(slot, true, &doc);
+  return storage ? copy_records(slot, storage->values, storage->values_counts, record, counts) : -1;
 }
 
 int qxxml_get_setup_cache_copy(int slot, qxxml_setup *record, qxxml_setup_counts *counts) {
   document doc;
-  if (slot_document(slot, false, &doc) != 0) return -1;
-  const qxxml_slot_storage &storage = qxxml_slots[slot];
-  return copy_records(slot, storage.setup, storage.setup_counts, record, counts);
+  const qxxml_slot_storage *storage = slot_document(slot, false, &doc);
+  return storage ? copy_records(slot, storage->setup, storage->setup_counts, record, counts) : -1;
 }
 
 /* Module members. */
@@ -211,14 +210,12 @@
 
 int qxxml_get_values_to_file_many(int slot, int module, const char *file_name) {
   document doc;
-  if (!module_document(slot, module, true, &doc)) return -1;
-  return qxxml_write_file(slot, file_name, doc.buffer, doc.length);
+  return module_document(slot, module, true, &doc) ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
 }
 
 int qxxml_get_setup_to_file_many(int slot, int module, const char *file_name) {
   document doc;
-  if (!module_document(slot, module, false, &doc)) return -1;
-  return qxxml_write_file(slot, file_name, doc.buffer, doc.length);
+  return module_document(slot, module, false, &doc) ? qxxml_write_file(slot, file_name, doc.buffer, doc.length) : -1;
 }
 
 int qxxml_get_values_cache_many(int slot, int module, qxxml_values **record, qxxml_values_counts **counts) {
